A layout that includes a part can only change the fields of the part's top node. To give one shared character a different hat picture, the author has to repeat the part's whole "children" list beside the include, and that copy then drifts away from the part.

Let an include carry an "override" object that maps node names inside the included part to the fields they should get, with everything else kept from the part. An override that matches no node, is malformed, or stands where no include uses it should fail the layout with a clear message. The key itself must not reach the compiled output.

Today `include` reads the part, makes a deep copy of it in `merged`, and then copies each field written beside "include" over the copy. That copying works on the top level only. If the node gives "x", the part's "x" is replaced; if it gives "children", the part's whole list is replaced. There is nothing in between, so changing one field of one inner node means writing the complete list again in the layout.

Take a part `hero` whose "children" list holds a sprite named `hat` with "file" set to `hat_red.png`, and a layout node `{"include": "hero", "x": 50, "override": {"hat": {"file": "hat_blue.png"}}}`. Under the present lines "override" is a key like any other, so it is copied onto the merged node as plain data, and the hat stays red. With the new lines the node gets "x" 50, the hat gets `hat_blue.png`, its type and name still come from the part, and "override" is not copied.

I considered merging the two "children" lists by name instead, so that a list beside the include would patch the part's list. That would change what existing layouts mean, because a "children" list beside an include currently replaces the part's list, and the comment in the loop promises exactly that. A separate key leaves that rule alone. It also makes the author's intent explicit, so a name that matches nothing can be treated as a mistake.

The overrides are applied to `merged` inside `include`, after the fields beside the include and before `merged` is moved into `node`. In `expand`, the include step comes before the type check, and the opening comment says that a part is merged before its node is checked and that names are gathered on the way. A picture or a name set by an override should therefore go through the same checks as one written in the part, and timeline tracks should see the resulting names. I need no second validation for overridden fields.

Only nodes below the part's top node are searched. The top node's fields already have their place beside "include", and a second way to set them would raise the question of which one wins. If a layout gives both a "children" list and "override", the names are looked up in the list that ended up in `merged`. An override meant for a replaced child then fails instead of being lost silently.

Nested includes need some thought. When the search runs, a child that is itself an include has not been merged yet, so only the names written in the outer part can match, not names that come from the inner part. If the inner include node has a name beside it, the override can still address it, and the new fields land beside its include, where they win. For that reason `overrideNamed` copies every key, including "include" and "override". A layout can thus swap the inner part for another one, or reach one level further down with a nested override.

Nothing I see here forces names within a part to be unique, so `overrideNamed` changes each matching node and reports whether there was at least one. It descends into a child before changing that child. Otherwise an override that supplies a new "children" list would go on to search the list it has just inserted, and a node of the same name in there would be changed as well.

Failures follow the existing pattern of `fail` with a short message. A misspelled `hta` in the example gives "override names no node below the include: hta". An "override" that is not an object fails, as does an entry whose value is not one. After the include step, a node that still has an "override" member fails too, because the key was written on a plain node or at the top of a part. This is a visible difference: such a key used to count as an ordinary field. The generator only goes on to plan the text when `compile` succeeds, so a failing override stops that layout there.

Replacing one field is now needed in two places, so the remove-then-add step moves into `setField`, together with the comment on why `AddMember` alone is not enough. It still copies the key and the value into `alloc`. That matters for the override values as well, since they belong to the old node that is dropped when `merged` is assigned. For an include without "override" the same fields are copied in the same order as before, so its merged node does not change.

Tests should pin down the hat example, including that "override" is missing from the output and that the hat's other fields survive. They should also cover the misspelled name, an override on a node without an include, and an overridden picture that is not in the resource tree, which should be rejected. A last case should include a part that has a named inner include and override a field of that node, because this depends on overrides being applied before the inner part is merged.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout source into one self-contained JSON text. After parsing, the Expander walks the
  * tree from the root, merging each included part into its node before checking that node, and
- * gathers the node names on the way. The timeline is checked last, because its tracks may name
+ * gathers the node names on the way. An "override" beside an include changes named nodes inside
+ * the part. The timeline is checked last, because its tracks may name
  * nodes that come from parts. The first failure ends the work with a message, and the output is
  * written only when all checks pass.
  */
@@ -57,6 +58,8 @@
         // Has to come before the checks below, as type, name, file and children may all come from
         // the part.
         if (node.HasMember("include") && !include(node)) return false;
+        // An include uses up its own "override", so one that is still here would have no effect.
+        if (node.HasMember("override")) return fail("override that belongs to no include");
         if (!node.HasMember("type") || !kTypes.count(node["type"].GetString())) {
             return fail("node without a known type");
         }
@@ -72,7 +75,9 @@
         return true;
     }
 
-    // The included part gives the node; the fields written beside "include" win.
+    // The included part gives the node; the fields written beside "include" win. An "override"
+    // object beside it maps names of nodes below the part's root to the fields they get:
+    // {"include": "hero", "override": {"hat": {"file": "hat_blue.png"}}}
     bool include(Value& node) {
         rapidjson::Document part;
         std::string path = dir + "/parts/" + node["include"].GetString() + ".json";
@@ -82,16 +87,51 @@
         Value merged(part, alloc);
         for (auto& m : node.GetObject()) {
             std::string key = m.name.GetString();
-            if (key == "include") continue;
-            // AddMember doesn't replace an existing key, so the part's value is removed first. A
-            // part with "x": 10 included by a node with "x": 50 gives 50; a "children" list beside
-            // the include replaces the part's whole list.
-            if (merged.HasMember(key.c_str())) merged.RemoveMember(key.c_str());
-            merged.AddMember(Value(key.c_str(), alloc), Value(m.value, alloc), alloc);
+            if (key == "include" || key == "override") continue;
+            // A part with "x": 10 included by a node with "x": 50 gives 50; a "children" list
+            // beside the include replaces the part's whole list.
+            setField(merged, m);
         }
+        if (node.HasMember("override") && !applyOverrides(merged, node["override"])) return false;
         // Assignment moves in RapidJSON, so the old node is dropped and merged is left null.
         node = merged;
         return true;
+    }
+
+    // AddMember doesn't replace an existing key, so the old value is removed first.
+    void setField(Value& node, const Value::Member& field) {
+        const char* key = field.name.GetString();
+        if (node.HasMember(key)) node.RemoveMember(key);
+        node.AddMember(Value(key, alloc), Value(field.value, alloc), alloc);
+    }
+
+    // Each entry has to fit at least one node, so a renamed node in a part is noticed here.
+    bool applyOverrides(Value& merged, const Value& overrides) {
+        if (!overrides.IsObject()) return fail("override is not an object");
+        for (const auto& o : overrides.GetObject()) {
+            std::string name = o.name.GetString();
+            if (!o.value.IsObject()) return fail("override of " + name + " is not an object");
+            if (!overrideNamed(merged, name, o.value)) {
+                return fail("override names no node below the include: " + name);
+            }
+        }
+        return true;
+    }
+
+    // Changes every node of that name below the given one and tells whether there was any. Inner
+    // includes aren't merged yet: the fields land beside them and win when their turn comes.
+    bool overrideNamed(Value& node, const std::string& name, const Value& fields) {
+        if (!node.IsObject() || !node.HasMember("children")) return false;
+        bool found = false;
+        for (auto& child : node["children"].GetArray()) {
+            // Goes down first, so a "children" list that comes from the fields isn't searched.
+            if (overrideNamed(child, name, fields)) found = true;
+            if (!child.IsObject() || !child.HasMember("name")) continue;
+            if (name != child["name"].GetString()) continue;
+            for (const auto& f : fields.GetObject()) setField(child, f);
+            found = true;
+        }
+        return found;
     }
 
     bool fail(const std::string& what) {
